A folder's own Info.txt can say more than the installer takes from it, and `setupkit build` accepts it silently. A second "=" cuts a value short, a later Title, Version, Win32 or Win64 line replaces an earlier one, and a line such as "Version: 1.0" is ignored. The user then ships an installer that differs from the manifest they wrote.

The build should refuse these lines, with the line number and the reason, before it reports faults in the parsed values. Repeated WebPage lines, identical repeats, empty earlier values and unknown names should stay accepted.

For a folder's own manifest, PlanManifest stores the bytes in plan.text, parses them into plan.manifest and hands only that parsed struct to CheckManifest. Whatever the parser drops on the way is therefore gone before any check looks at it. The text and its parsed form can disagree, and nothing compares the two.

The parser's rules are documented with app::ParseManifest. The name is the text before the first "=", and the value runs up to the next "=", both trimmed of bytes 0 to 32. Lines take effect in order, so a later value wins, except that web pages accumulate. Unknown names are ignored. These rules suit an installer that must do something sensible with any text, but a build tool can afford to be stricter, because the author is still there to correct the line.

The options path is already strict about this. CarryProblem refuses a value that contains "=", because it ends a value in the manifest, and it refuses a value whose ends would be trimmed. A title given as an option thus either arrives whole or is refused. The same title typed into Info.txt gets no comparable protection, and that asymmetry is what I want to remove.

Take a folder labelled app whose Info.txt has "Title=Tools=Plus" as its first line. Today the parsed title is "Tools", which is an acceptable title, so the build goes on and the installer names the application Tools. With the new check the build stops with "build: app/Info.txt: line 1: the value of Title has a second '=', where the installer ends it; it reads only 'Tools'". The author sees both where the fault is and what would have been used.

The second example is a repeated key. Suppose line 2 is "Win64=bin\App.exe" and line 3 is "Win64=bin\Tool.exe". The parser keeps bin\Tool.exe, and today the first program disappears without a word. The new check stops at line 3 and quotes both values with the number of the earlier line, because it cannot know which of the two was meant.

The third case is a colon typed where "=" belongs. For "Version: 1.0" the parser takes the whole line as a name, does not know it, and ignores it. Version is optional in TManifest, so its absence raises no complaint. I look at the text before the first "=", or at the whole line when there is none, and test whether the part before its first colon is a known key. "Version=Foo: Bar" stays fine, because its name is just Version.

I could refuse every unknown name instead, which would also catch misspelled keys. However, the format explicitly says that unknown names are ignored, and authors may rely on that for remarks or for keys of their own tools. A known key followed by a colon is a much narrower signal, so I limit the refusal to that and leave other unknown lines alone.

Another possibility is to have the parser report what it discards. That would change app::ParseManifest and TManifest, which the installer itself uses and which should stay tolerant. A separate pass over the text in the build tool leaves the installer's behaviour untouched. The price is that line splitting and trimming are expressed a second time, so the new helpers have to follow the documented rules exactly: CR LF counts as one line end, a lone CR or LF as one too, and key names match without regard to ASCII case.

The keys do not all lose information in the same way, so a small table describes them. Title, Version, Win32 and Win64 use their value, and the last line wins. WebPage uses its value, but each of its lines counts, so it is checked for a second "=" and not for repetition. A VSTPlugin line counts whatever its value is, so only the colon mistake can hurt it. WinArm64 is recognised by the parser but not used, so I leave it out of the table.

Repetition needs some care so that harmless files are not refused. Two identical Title lines lose nothing, so I compare the trimmed values and complain only when they differ. An empty earlier value loses nothing either: "Win64=" followed by "Win64=bin\App.exe" must still pass. Remembering the previous value for each key covers this without a separate flag, because a key that has not occurred yet also has an empty value.

The new pass runs just before CheckManifest. With "Win64=bin\App=1.exe", for instance, the parsed value is bin\App, and checking that first would probably complain about a missing file the author never named. Reporting the line fault first gives the real cause. It also means that a manifest with both kinds of fault now shows a different message than before, which is intended. The checks for size, byte-order mark and zero bytes still come first, so the pass always sees text that the installer reads whole.

Trimming becomes a helper, and CarryProblem should use it too, so that the tool has one definition of what the installer removes. Comparing the trimmed size with the original size is equivalent to testing the first and last byte. The empty test must still come first, though for a new reason: an empty value trims to itself and would otherwise pass. The comment there has to say so. The unsigned cast moves into the helper, where it keeps UTF-8 bytes from counting as below 32.

Written manifests do not need the line pass. PlanManifest produces one line per option from values that CarryProblem or TitleProblem has accepted, so neither a second "=" nor a conflicting repeat can arise. The signature and the returned plan stay as they are, so build_command.cc, which calls CheckLayout and then PlanManifest, needs no change. Only the set of accepted folder manifests becomes smaller.

Tests should pin down each refusal with its line number, including a file that uses lone LF line ends and one with a blank line before the fault, since both affect the counting. They should also confirm the accepted cases: two different WebPage lines, an identical repeated Title, an empty Win64 followed by a real one, an unknown name with several "=" signs, and a VSTPlugin line without a value. For CarryProblem, " 1.0" must still be refused and "1.0 beta" accepted.

@@ -1,6 +1,7 @@
 // The manifest of `setupkit build` (see build_manifest.h). A written manifest is parsed back
 // with the installer's own parser and checked like a folder's, so both pass the same checks
-// and the text always says what the options said.
+// and the text always says what the options said. A folder's manifest is also read line by line,
+// so that a value the installer would cut short, replace or overlook is refused.
 #include "build_manifest.h"
 
 #include <algorithm>
@@ -18,9 +19,34 @@
 // end in ParseManifest and CheckManifest, and the plan returns the text together with its parsed
 // form. The small helpers describe a problem as a text, empty when there is none, and Check turns
 // a non-empty text into an EBuildError that names the option or line at fault. CheckLayout is
-// separate and looks at names in the listing, not at manifest content.
+// separate and looks at names in the listing, not at manifest content. CheckManifestLines looks at
+// the text of a folder's manifest, for what its parsed form no longer shows.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUninstaller = "uninstall.exe";
+
+// How the installer treats the lines of a key it acts on.
+struct TKeyRule {
+    std::string_view name;
+    bool value_used;   // false when the line counts whatever its value
+    bool accumulates;  // each line counts; otherwise the last one wins
+};
+constexpr TKeyRule kKeyRules[] = {
+    {"Title", true, false}, {"Version", true, false}, {"Win32", true, false},
+    {"Win64", true, false}, {"WebPage", true, true},  {"VSTPlugin", false, false},
+};
+
+// `text` without the bytes 0 to 32 at both ends, which the installer removes from names and values.
+std::string_view Trimmed(std::string_view text) {
+    // The cast matters where char is signed: bytes of UTF-8 letters would be negative and count as
+    // below 32.
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
@@ -33,7 +59,7 @@
 // Why a manifest line cannot carry `value` exactly as it is; empty when it can. The installer
 // splits lines at CR and LF, ends a value at "=" and trims bytes 0 to 32 at both ends.
 std::string CarryProblem(std::string_view value) {
-    // Tested first because front() and back() below need at least one character.
+    // Tested first because an empty value loses nothing to trimming and would pass below.
     if (value.empty()) {
         return "it is empty";
     }
@@ -45,10 +71,8 @@
     if (value.find('=') != std::string_view::npos) {
         return "it contains '=', which ends a value in the manifest";
     }
-    // The cast matters where char is signed: bytes of UTF-8 letters would be negative and count as
-    // below 32. Spaces inside a value are fine, so "1.0 beta" passes and " 1.0" does not.
-    if (static_cast<unsigned char>(value.front()) <= 32 ||
-        static_cast<unsigned char>(value.back()) <= 32) {
+    // Spaces inside a value are fine, so "1.0 beta" passes and " 1.0" does not.
+    if (Trimmed(value).size() != value.size()) {
         return "it begins or ends with a space or control character, which the installer "
                "removes";
     }
@@ -96,6 +120,87 @@
 void Check(const std::string& where, const std::string& problem) {
     if (!problem.empty()) {
         throw EBuildError("build: " + where + ": " + problem);
+    }
+}
+
+// Takes the next line off `rest`, without its end: CR LF, CR or LF, as the installer splits.
+std::string_view NextLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+    } else {
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return line;
+}
+
+// The index in kKeyRules of the key `name` (ASCII case ignored); npos when there is none.
+std::size_t FindKeyRule(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kKeyRules); ++i) {
+        if (rtl::SameTextAscii(kKeyRules[i].name, name)) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Why the installer overlooks a line of this `name` although a key was meant, as in
+// "Version: 1.0"; empty when the name does not look like that.
+std::string ColonProblem(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t key = FindKeyRule(Trimmed(name.substr(0, colon)));
+    if (key == std::string::npos) {
+        return {};
+    }
+    return "a ':' follows the name " + std::string(kKeyRules[key].name) +
+           " where '=' belongs, so the installer ignores the line";
+}
+
+// Refuses lines of a folder's manifest that say more than the installer takes from them. Lines
+// with unknown names pass, because the format allows them.
+void CheckManifestLines(std::string_view text, const std::string& origin) {
+    // The last line of each key so far. A key not met yet has an empty value, and an empty value
+    // loses nothing when a later line replaces it.
+    struct TSeen {
+        std::size_t number = 0;
+        std::string_view value;
+    };
+    TSeen seen[std::size(kKeyRules)];
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::string_view line = NextLine(text);
+        const std::string where = origin + ": line " + std::to_string(number);
+        const std::size_t equals = line.find('=');
+        const std::string_view name = Trimmed(line.substr(0, equals));
+        Check(where, ColonProblem(name));
+        const std::size_t key = FindKeyRule(name);
+        if (key == std::string::npos || !kKeyRules[key].value_used) {
+            continue;
+        }
+        const std::string key_name(kKeyRules[key].name);
+        const std::string_view after =
+            equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
+        const std::size_t cut = after.find('=');
+        const std::string_view value = Trimmed(after.substr(0, cut));
+        if (cut != std::string_view::npos) {
+            Check(where, "the value of " + key_name +
+                             " has a second '=', where the installer ends it; it reads only " +
+                             Quoted(value));
+        }
+        if (kKeyRules[key].accumulates) {
+            continue;
+        }
+        TSeen& earlier = seen[key];
+        if (!earlier.value.empty() && earlier.value != value) {
+            Check(where, "this " + key_name + " line says " + Quoted(value) + ", but line " +
+                             std::to_string(earlier.number) + " says " + Quoted(earlier.value) +
+                             "; the installer keeps only the last one");
+        }
+        earlier.number = number;
+        earlier.value = value;
     }
 }
 
@@ -228,6 +333,9 @@
         // and does not touch the text.
         plan.text = text;
         plan.manifest = app::ParseManifest(app::ManifestText(text));
+        // Before the parsed values, so that a value cut short is reported as that and not as the
+        // odd value that is left of it.
+        CheckManifestLines(text, origin);
         CheckManifest(plan.manifest, entries, origin, false);
         return plan;
     }
